The pipe editor's tests check refusing, saving and the templates, but none of them presses Annuleren. That command promises that the pipe line as read at opening returns byte for byte after a save, that the ID lists return as they were, and that nothing else is written. If it failed, a crew would lose field data without noticing.

Please cover cancelling after one save and after repeated saves with Toepassen, after a refused save, and after a new pipe ID has been accepted by the check. The editor itself should not change.

The header of `Riooleditor` states what `annuleren()` must do. It puts the line as read at opening back byte for byte when a save wrote it over, it restores the ID lists, and it writes nothing else. The tests call `combo1_opslaan` and `combo1_valideren` in several situations, yet none of them calls `annuleren()`. The opening comment reflects this, since it speaks only of checks, saving and template commands.

The gap matters because Toepassen writes to the inspection file while the editor stays open. By the time the user cancels, the file already holds the new line, so cancelling is a second write over real data. An error there would leave a changed line, or a line at the wrong place, in a file where records are rewritten in place. I therefore want to compare the whole file with `testsupport::lees_bestand`, not just one field, so that damage to a neighbouring line also fails the test.

The central case saves twice before cancelling. Field 12 of pipe 2200231 becomes "Wijk Noord", is saved with button index 2, then becomes "Wijk Zuid" and is saved again. After each save I read field 12 back from the file, which proves that there is something to undo. After `annuleren()` the file must equal `f.origineel`. A single save could not separate the line at opening from the line before the last save. With two saves, an implementation that went back only one step would leave "Wijk Noord" in the file and fail.

A save of this pipe asks for the explanation of the stills, so the scripted dialogs need an answer. One answer is probably enough, because the explanation is asked only while the remark lacks its tag. I queue "JPG" twice all the same: an empty queue answers with an empty text, and that question is repeated until it gets an answer. A spare answer costs nothing and keeps a future regression from turning into a hanging test.

The existing test with material " Z" offers a useful second starting point. It changes both the tree cell and the file before the editor opens, and it keeps the expected bytes in `bestand`. Today it ends once " Z" is found in the saved line. When it goes on to cancel, the file must equal `bestand`, not `f.origineel`. This pins down that the reference is the line as it stood at opening, including a remark that begins with 108 blanks.

The refused save needs the opposite check. With "abc" in field 26 the save stops, `fout_veld` is 26 and the lines equal `voor`. At present nothing follows that comparison. Calling `annuleren()` there and comparing with `voor` again shows that cancelling does not write when no save got through. I extend this test because the refused state is already set up in it, and repeating that set-up elsewhere would add nothing.

The ID list is a separate matter, because it changes before any save. Once the check accepts "P-NIEUW", the old ID 2200231 has left `riool_ids`, although the file still contains it. If cancelling left the list like that, 2200231 would count as free while a pipe still uses it. I run this case twice with a fresh file, once with the ordinary check and once followed by the check that belongs to OK, since the latter also makes the new ID the stored one. In both runs `waarden()` must return to the list taken at opening, 2200231 must be found, "P-NIEUW" must be absent, and the file must be untouched.

Comparing the complete `waarden()` is stricter than two lookups, because it also fixes the order of the entries, and "as they were" justifies that. An assertion beforehand that the list really differs keeps the test from passing on a rename that did nothing. I leave the editor's code alone and add no production hook, because `annuleren()`, the register and the file helpers are all public already. The only text that needs to follow is the opening comment, which should mention cancelling as well.

@@ -1,5 +1,5 @@
-// The pipe editor's checks, saving and template commands over its model, on a copy of a field
-// file (SUF-RIB 2.1, NEN 3399, with manholes).
+// The pipe editor's checks, saving, cancelling and template commands over its model, on a copy
+// of a field file (SUF-RIB 2.1, NEN 3399, with manholes).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -105,6 +105,8 @@
   e.combo1_opslaan(index);
   EXPECT_EQ(e.fout_veld, 26);
   EXPECT_EQ(f.regels(), voor);
+  e.annuleren();  // no save got through: nothing to put back
+  EXPECT_EQ(f.regels(), voor);
 }
 
 TEST(Riooleditor, Coordinates) {
@@ -152,6 +154,28 @@
   EXPECT_EQ(m.model.getrimd(0), "2200242");
   // Node names equal to the pipe ID are refused in a file with manholes.
   EXPECT_EQ(valideer(m, 3, "2200242"), "Deze naam bestaat al als ID en dat mag niet. Veranderen !!");
+}
+
+// A new ID that the check accepted has already freed the old one; Annuleren gives the file's pipe
+// IDs back as they were at opening, also when the check ran for OK.
+TEST(Riooleditor, CancelGivesThePipeIdsBack) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    Veldbestand f;
+    Riooleditor e(f.boom, f.knoop("2200231"));
+    const auto& ids = Module1::registers().riool_ids;
+    const auto voor = ids.waarden();
+    ASSERT_EQ(valideer(e, 0, "P-NIEUW"), "");
+    if (ok) {
+      ASSERT_EQ(valideer(e, 0, "P-NIEUW", true), "");
+    }
+    ASSERT_NE(ids.waarden(), voor);
+    e.annuleren();
+    EXPECT_EQ(ids.waarden(), voor);
+    EXPECT_GE(ids.zoek("2200231"), 0);
+    EXPECT_LT(ids.zoek("P-NIEUW"), 0);
+    EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
+  }
 }
 
 TEST(Riooleditor, InspectionDate) {
@@ -328,6 +352,25 @@
   ASSERT_EQ(index, 2);
   EXPECT_EQ(Module1::records().riool_waarden[28], " Z");
   EXPECT_EQ(f.regels()[1].substr(Module1::riool_layout().veldpositie(28), 2), " Z");
+  e.annuleren();  // back to the line this editor opened on
+  EXPECT_EQ(testsupport::lees_bestand(f.pad), bestand);
+}
+
+// Annuleren goes back to the line as read at opening, not to the one before the last save.
+TEST(Riooleditor, CancelPutsTheLineBackAfterSaves) {
+  Veldbestand f;
+  Riooleditor e(f.boom, f.knoop("2200231"));
+  f.o.dialogs().invoer = {"JPG", "JPG"};  // the explanation of the stills, one to spare
+  for (const char* wijk : {"Wijk Noord", "Wijk Zuid"}) {
+    SCOPED_TRACE(wijk);
+    e.model.tekst_zetten(12, wijk);
+    int index = 2;
+    e.combo1_opslaan(index);
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(records::trim(f.regels()[1].substr(Module1::riool_layout().veldpositie(12), 30)), wijk);
+  }
+  e.annuleren();
+  EXPECT_EQ(testsupport::lees_bestand(f.pad), f.origineel);
 }
 
 TEST(Riooleditor, VullenMetDefaultAppendsAFreshIdWithItsNode) {
